Every method call on an already built `VeskLogger` or `_StepPool` looks up the C++ registration of the class again before it can reach the object. `log`, `log_thread`, `upload_file` and `upload_log` are meant to run for each logged step or file, partly on the training thread, so a long run keeps paying for an answer that does not change once the module is loaded. Calls on ordinary instances should go without that repeated lookup. Python subclasses, uninitialised instances and foreign objects must get the same results and errors as today.

Each method binding here starts the same way: the lambda receives a `Call`, and `self_as<VeskLogger>(c[0])` or `self_as<StepPool>(c[0])` turns the Python instance into a C++ reference. Only then does the real work begin. `self_as` is the right tool in general, because it validates the object, but it begins by asking pybind11 for the type's registration through `typeid(T)`, and it does so on every call.

That registration cannot change while the module is in use. The class is bound once at module definition, before any of its methods, and from then on the same `type_info` describes it. The lookup is a search in pybind11's type tables, probably one in the module-local table that misses and then one in the global table that hits, each hashing the type. It is a small fixed cost, but it buys nothing after the first time.

The binding that matters most is `log`, whose own doc string says it hands the step to the worker pool and returns at once. It runs on the caller's thread, so whatever it does on entry comes out of the training loop. `log_thread`, `upload_file` and `upload_log` run for a step, its files and its record. If the worker reaches them through the Python methods, which I still have to check, a step with two files makes five such calls: one `log`, one `log_thread`, two `upload_file` and one `upload_log`. Today that is five registration lookups, and afterwards it is none when the logger is a plain `VeskLogger`.

I don't want to overstate the gain. An upload spends its time on the network, and no one will see this saving in the duration of a request. The gain is a little less work under the GIL on each entry, and it matters most for `log`, where the method is supposed to cost the caller next to nothing.

The way I take is a small function object, `Receiver<T>`, which finds the registration when it is constructed and keeps the pointer. The module definition makes one for the pool and one for the logger, right before their methods are bound, and the lambdas capture it. A call then compares `Py_TYPE(self)` with the registered type. If they are the same, it reads the value and holder through `get_value_and_holder` and returns the object.

The comparison is deliberately for the exact type. An instance of a Python subclass of `VeskLogger` has a different `Py_TYPE`, so it falls through to `self_as`, which accepts subclasses. I could add a subtype check on the fast path, but then I would be rebuilding `self_as` piece by piece. The plain class is the usual case, and a subclass merely pays one extra pointer comparison on top of what it pays now.

The uninitialised instance needs care. `VeskLogger.__new__(VeskLogger)` yields an object of exactly the right type with no C++ side behind it, so a type comparison alone would hand out an invalid reference. The fast path therefore also requires that the value pointer is set and that the holder is constructed. When either is missing, the call goes to `self_as`, which raises its `TypeError` about `__init__` never having been called. No error text is duplicated in the new code.

Two inputs show the difference. For `logger.log(3, data, files)` on a plain `VeskLogger`, the present lambda looks up the registration, checks the type, checks the holder and calls `log` with the three arguments. The new lambda compares one pointer, checks the holder and makes the same call with the same arguments. For `VeskLogger.log(object(), 3, data, files)`, the present lambda ends in the descriptor `TypeError` from `self_as`. The new one finds that the types differ, calls `self_as` and ends in the same error.

The obvious alternative is a function-local static inside the lambda or a helper. That would add an initialisation guard to each call and would tie the pointer to the first module definition in the process. A captured object is made anew each time the module definition runs, so an import that fails and is retried gets its pointer from the registration valid at that moment. Improving `self_as` itself is the other option, but it is shared by the package's other extension modules, and I would rather not change their entry path for the sake of this client.

Order is the one way to misuse such an object: constructed before the class is bound, it would hold a null pointer. I make that hard to write by having the constructor take the bound `py::class_`. Its value is not needed, since the lookup goes by `typeid(T)` as in `self_as`, but a `Receiver<StepPool>` cannot be declared without a bound `StepPool` class at hand. The pointer stays good as long as the registered type lives, and `bound_class` deliberately keeps that type for the life of the process.

I convert the methods that are not hot as well: `submit`, `shutdown`, `create_request_session`, `wait_for_completion` and `finish`. Their gain is negligible, except perhaps for `submit` if callers use the pool directly. Still, two ways of reaching `self` in neighbouring bindings would make every reader ask what the difference means. The constructor keeps its present form, because it runs once per logger.

Nothing else about the bindings moves. Names, parameters, defaults, doc strings and the varargs options of `submit` are as before. In `shutdown` and `finish` the receiver is still resolved before `veskor::truthy` evaluates the flag, so a foreign `self` combined with an argument whose `__bool__` raises still reports the problem with `self` first. The methods that return `None` still do, and `submit`, `create_request_session` and `upload_file` still return what the C++ side gives them.

Threads are not a concern for the new object. `Receiver` holds one pointer, written in its constructor and only read afterwards, and its call operator is `const`. Workers that enter `upload_file` at the same moment share nothing mutable through it. The lambdas capture it by value, so it also does not depend on locals of the module definition that go out of scope.

A test should pin behaviour rather than speed. It should call a method on a plain `VeskLogger` and on a trivial Python subclass and see the same effect from both. It should check that `VeskLogger.__new__(VeskLogger).wait_for_completion()` raises the not-initialised `TypeError`, and that `VeskLogger.log` handed a foreign object raises the descriptor `TypeError`. The same two error checks on `_StepPool`, through `submit`, cover the other instantiation. A timing assertion would be unreliable for a saving this small, so I leave that to a manual measurement.

@@ -30,6 +30,35 @@
 namespace {
 
 Handles *g_handles = nullptr;
+
+// The C++ side of the instance that a method of T was called on, as
+// veskor::self_as<T> gives it. Some of these methods run for every logged
+// step and each of its files, so T's registration is looked up once, while
+// the module is defined, and an instance of exactly T's class is checked
+// against it directly. Everything else (an instance of a Python subclass, one
+// whose __init__ never ran, a foreign object) is left to self_as, which
+// accepts it or raises its TypeError.
+template <typename T>
+class Receiver {
+  public:
+    // Takes the bound class so that it cannot be made before T is registered.
+    // The registration lives as long as the process (veskor::bound_class).
+    explicit Receiver(const py::class_<T, std::shared_ptr<T>> & /*bound*/)
+        : info_(py::detail::get_type_info(typeid(T))) {}
+
+    T &operator()(const veskor::Call &c) const {
+        PyObject *self = c[0].ptr();
+        if (Py_TYPE(self) == info_->type) {
+            auto vh = reinterpret_cast<py::detail::instance *>(self)->get_value_and_holder(
+                info_, /*throw_if_missing=*/false);
+            if (vh && vh.holder_constructed()) return *vh.template value_ptr<T>();
+        }
+        return veskor::self_as<T>(c[0]);
+    }
+
+  private:
+    const py::detail::type_info *info_;
+};
 
 }  // namespace
 
@@ -137,12 +166,13 @@
     using veskor::self_as;
     auto pool = veskor::bound_class<StepPool, std::shared_ptr<StepPool>>(
         m, "_StepPool", "Worker threads (daemon threads) with futures, started as steps arrive.");
+    const jobwire::Receiver<StepPool> pool_of(pool);
     veskor::method(
         pool, "submit", {arg("fn")},
-        [](Call &c) { return self_as<StepPool>(c[0]).enqueue(c[1], c.varargs, c.kwargs); },
+        [pool_of](Call &c) { return pool_of(c).enqueue(c[1], c.varargs, c.kwargs); },
         "Run fn(*args, **kwargs) on a worker; a future.", veskor::Options{true, true});
-    veskor::method(pool, "shutdown", {arg("wait", py::bool_(true))}, [](Call &c) {
-        self_as<StepPool>(c[0]).shutdown(veskor::truthy(c[1]));
+    veskor::method(pool, "shutdown", {arg("wait", py::bool_(true))}, [pool_of](Call &c) {
+        pool_of(c).shutdown(veskor::truthy(c[1]));
         return py::none();
     });
 
@@ -161,41 +191,43 @@
     veskor::field(cls, "thread_pool", &VeskLogger::thread_pool);
     veskor::field(cls, "futures", &VeskLogger::futures);
     veskor::field(cls, "session", &VeskLogger::session);
-    veskor::method(cls, "create_request_session", {arg("vesk_api_key")}, [](Call &c) {
-        return self_as<VeskLogger>(c[0]).create_request_session(c[1]);
+    const jobwire::Receiver<VeskLogger> logger_of(cls);
+    veskor::method(cls, "create_request_session", {arg("vesk_api_key")}, [logger_of](Call &c) {
+        return logger_of(c).create_request_session(c[1]);
     });
     veskor::method(
         cls, "log", {arg("step"), arg("data_log"), arg("file_log")},
-        [](Call &c) {
-            self_as<VeskLogger>(c[0]).log(c[1], c[2], c[3]);
+        [logger_of](Call &c) {
+            logger_of(c).log(c[1], c[2], c[3]);
             return py::none();
         },
         "Hand one logged step to the worker pool; returns at once.");
     veskor::method(cls, "log_thread", {arg("step"), arg("data_log"), arg("file_log")},
-                   [](Call &c) {
-                       self_as<VeskLogger>(c[0]).log_thread(c[1], c[2], c[3]);
+                   [logger_of](Call &c) {
+                       logger_of(c).log_thread(c[1], c[2], c[3]);
                        return py::none();
                    });
     veskor::method(cls, "upload_file",
                    {arg("iteration_step"), arg("file_path"), arg("content_type")},
-                   [](Call &c) {
-                       return self_as<VeskLogger>(c[0]).upload_file(c[1], c[2], c[3]);
+                   [logger_of](Call &c) {
+                       return logger_of(c).upload_file(c[1], c[2], c[3]);
                    });
-    veskor::method(cls, "upload_log", {arg("iteration_step"), arg("payload")}, [](Call &c) {
-        self_as<VeskLogger>(c[0]).upload_log(c[1], c[2]);
-        return py::none();
-    });
+    veskor::method(cls, "upload_log", {arg("iteration_step"), arg("payload")},
+                   [logger_of](Call &c) {
+                       logger_of(c).upload_log(c[1], c[2]);
+                       return py::none();
+                   });
     veskor::method(
         cls, "wait_for_completion", {},
-        [](Call &c) {
-            self_as<VeskLogger>(c[0]).wait_for_completion();
+        [logger_of](Call &c) {
+            logger_of(c).wait_for_completion();
             return py::none();
         },
         "Wait until every step handed to `log` since the last call was dealt with.");
     veskor::method(
         cls, "finish", {arg("error", py::bool_(false)), arg("error_message", py::none())},
-        [](Call &c) {
-            self_as<VeskLogger>(c[0]).finish(veskor::truthy(c[1]), c[2]);
+        [logger_of](Call &c) {
+            logger_of(c).finish(veskor::truthy(c[1]), c[2]);
             return py::none();
         },
         "End the job (once).");
